In the tests for `collectUpTo`, the fake log always serves pages of exactly the requested size. The table of limits therefore cannot describe a platform that holds its pages smaller than asked, although that is where reading on and the capped answer are easiest to get wrong. Let the fake log serve such short pages, and cover them in the table with and without a limit. Also pin down an empty page that still announces a next one, a failure met before short pages fill the limit, and a given page and page size that are kept when pages come back short. Existing checks stay as they are.

`FakeLog` computes everything from `p.PageSize`. The first row of a page is `(p.Page - 1) * p.PageSize`, the loop pushes rows until it reaches `total` or has filled the requested size, and `PageNext` is set when rows remain after that. A page from this fake is therefore short only when the log itself runs out of rows. The fake has no way to say that the platform limits its pages to fewer rows than the client asked for.

That matters because `collectUpTo` must not assume that a page has the size it requested. It reads through `forEachRecord`, which counts the records actually received and goes on while a page names a `PageNext`. An implementation that worked out the number of pages from the limit and the page size would give the same answers for a log that always fills its pages, so the table in its present form cannot tell the two apart.

The present lines show this with a limit of 50 and a total of 120. The request is page 1 with size 50, the fake returns rows 0 to 49 and names page 2, and the result is 50 rows with `capped` true after one request. If the platform held 20 rows per page, the same call would need three requests: rows 0 to 19, then 20 to 39, then 40 to 59. The first 50 rows are kept, and the 51st sets `capped`. The table has no means of expressing that second situation today.

I give the fake one more member, `largest`, the most rows a page holds, with 0 meaning no such bound. The effective size is `largest` when it is positive and below `p.PageSize`, and `p.PageSize` otherwise. This size has to replace `p.PageSize` in all three calculations: the first row, the end of the loop and the test for a next page. If only the loop were shortened, page 2 would start at row 50 instead of row 20 and the rows in between would be lost, which no real list would do.

The recording in `asked` stays on `p.PageSize`, not on the effective size. What the tests check there is the request that the code under test sends, and that request must not change because the answer came back short. So a bound of 50 with a limit of 150 is expected to record pages 1, 2 and 3, each with size 100. The comment above the struct says that pages have the requested size, so it has to mention the bound as well.

The alternative is a separate lambda for each kind of short page. There is probably already a check of that style for pages with a fixed number of rows, and it can stay. But a lambda per case repeats the paging arithmetic, whereas the table already compares the requests, the row count, the capped answer and the last row. A trailing member in `Case` with a default of 0 lets the existing rows stand exactly as they are, and each new row only adds its bound at the end.

For the new rows I choose boundaries rather than many similar numbers. A limit of 150 with pages of 50 ends exactly at the end of page 3. With a total of 400 a next page is announced, so `capped` is true; with a total of 150 none is, so `capped` is false. Both cases send the same three requests and return 150 rows, so only the announcement of a further page separates them.

The other way to be capped is to receive rows beyond the limit. With a limit of 50, pages of 20 and a total of 60, the third page is the last one and names no next page, yet it holds rows 40 to 59. The expected answer is 50 rows and `capped` true, which comes from the surplus rows alone. With a total of 45 the third page holds only 5 rows, so the result is 45 rows and `capped` false, although three requests were needed for a limit that looks like one page.

Two more rows close the table. A limit of 0 over 70 rows in pages of 30 must read three pages, each requested with size 100, and must not be capped. A bound of 200 on a request for 50 rows must change nothing, which guards the fake itself against treating the bound as a fixed size. The trace message should also print the bound, because otherwise two cases with the same limit and total could not be told apart when one fails.

The extreme of a short page is an empty one that still announces a next page. `FakeLog` cannot produce that with a fixed bound, so this case gets its own small fetcher: page 1 holds the value 1, page 2 holds no rows, and page 3 holds the value 3 and ends the list. I run it with limits 0, 2 and 5. Each must make three calls, return 1 and 3, and leave `capped` false. Limit 2 is the interesting one, since it is reached exactly on the last page.

Failures deserve the same treatment. The existing `boom` check reads with a limit of 0, and a positive limit takes a different path through the stopping conditions. With a limit of 5, the `failing` fetcher returns one row on its first call, which leaves the limit unfilled, so the second call has to happen and its error has to come back unchanged. `calls` is captured by reference and must be set to 0 again first, because the fetcher fails only on call number 2.

Finally, a given page and page size must also hold when the answers are short. With 100 rows, a bound of 4, page 2 and size 10, the first answer holds rows 4 to 7 and the next holds rows 8 to 11. A limit of 6 keeps 4 to 9, is capped, and records pages 2 and 3 with size 10 both times. All of these expectations follow from how `forEachPage` changes only `params.Page` and how `forEachRecord` counts rows, so the program itself needs no change.

@@ -11,19 +11,21 @@
 
 using ::testing::ElementsAre;
 
-// A log of total rows served in pages of the requested size, recording each
-// request's page and page size.
+// A log of total rows served in pages of the requested size, or of largest rows
+// where that is fewer, recording each request's page and page size.
 struct FakeLog {
   std::int64_t total = 0;
+  std::int64_t largest = 0;  // the most rows a page holds, 0 for no such bound
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;  // page, page size
 
   Result<api::APIListResponse<std::int64_t>> operator()(const api::ListParams& p) {
     asked.emplace_back(p.Page, p.PageSize);
     api::APIListResponse<std::int64_t> page;
-    const std::int64_t first = (p.Page - 1) * p.PageSize;
-    for (std::int64_t i = first; i < total && i < first + p.PageSize; ++i) page.Data.push_back(i);
+    const std::int64_t size = largest > 0 && largest < p.PageSize ? largest : p.PageSize;
+    const std::int64_t first = (p.Page - 1) * size;
+    for (std::int64_t i = first; i < total && i < first + size; ++i) page.Data.push_back(i);
     page.Pagination = api::Pagination{};
-    if (first + p.PageSize < total) page.Pagination->PageNext = p.Page + 1;
+    if (first + size < total) page.Pagination->PageNext = p.Page + 1;
     return page;
   }
 };
@@ -35,6 +37,7 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> asked;
     std::size_t rows;
     bool capped;
+    std::int64_t largest = 0;  // as in FakeLog
   } cases[] = {
       // A limit below 100 asks for pages of that size; a full page that
       // announces a next one ends the fetching.
@@ -50,10 +53,22 @@
       {0, 250, {{1, 100}, {2, 100}, {3, 100}}, 250, false},
       {-5, 120, {{1, 100}, {2, 100}}, 120, false},
       {1, 3, {{1, 1}}, 1, true},
+      // Pages held smaller than asked: the size asked for stays, and pages are
+      // read until the limit. Ending exactly on it, a next page decides.
+      {150, 400, {{1, 100}, {2, 100}, {3, 100}}, 150, true, 50},
+      {150, 150, {{1, 100}, {2, 100}, {3, 100}}, 150, false, 50},
+      // The last page goes past the limit, or the rows end before it.
+      {50, 60, {{1, 50}, {2, 50}, {3, 50}}, 50, true, 20},
+      {50, 45, {{1, 50}, {2, 50}, {3, 50}}, 45, false, 20},
+      // Without a limit every short page is read.
+      {0, 70, {{1, 100}, {2, 100}, {3, 100}}, 70, false, 30},
+      // A bound above the size asked for changes nothing.
+      {50, 120, {{1, 50}}, 50, true, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", rows " << c.total);
-    FakeLog log{.total = c.total};
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", rows " << c.total
+                                    << ", largest page " << c.largest);
+    FakeLog log{.total = c.total, .largest = c.largest};
     auto got = collectUpTo(c.limit, std::ref(log), api::ListParams{});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(log.asked, c.asked);
@@ -82,6 +97,28 @@
   EXPECT_TRUE(got->capped);
 }
 
+TEST(CollectUpTo, AnEmptyPageThatAnnouncesANextOneIsReadPast) {
+  // Three pages of one row each, but for the second, which holds none.
+  int calls = 0;
+  auto gap = [&](const api::ListParams& p) -> Result<api::APIListResponse<std::int64_t>> {
+    ++calls;
+    api::APIListResponse<std::int64_t> page;
+    if (p.Page != 2) page.Data = {p.Page};
+    page.Pagination = api::Pagination{};
+    if (p.Page < 3) page.Pagination->PageNext = p.Page + 1;
+    return page;
+  };
+  for (const std::int64_t limit : {0, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    calls = 0;
+    auto got = collectUpTo(limit, gap, api::ListParams{});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(got->rows, ElementsAre(1, 3));
+    EXPECT_FALSE(got->capped);
+  }
+}
+
 TEST(CollectUpTo, AFailedPageOrAPageThatPointsBackEndsWithAnError) {
   int calls = 0;
   auto failing = [&](const api::ListParams& p) -> Result<api::APIListResponse<std::int64_t>> {
@@ -94,6 +131,13 @@
   auto failed = collectUpTo(0, failing, api::ListParams{});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "boom");
+
+  // A limit that short pages have not filled yet meets the same failure.
+  calls = 0;
+  auto unfilled = collectUpTo(5, failing, api::ListParams{});
+  ASSERT_FALSE(unfilled);
+  EXPECT_EQ(unfilled.error().message(), "boom");
+  EXPECT_EQ(calls, 2);
 
   // A page_next that does not move on would read the same page for ever.
   auto stuck = [](const api::ListParams& p) -> Result<api::APIListResponse<std::int64_t>> {
@@ -114,6 +158,15 @@
   EXPECT_EQ(log.asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 10}}));
   EXPECT_THAT(got->rows, ElementsAre(10, 11, 12));
   EXPECT_TRUE(got->capped);
+
+  // The size is kept on every page, even where the pages hold fewer rows.
+  FakeLog shortPages{.total = 100, .largest = 4};
+  auto more = collectUpTo(6, std::ref(shortPages), api::ListParams{.Page = 2, .PageSize = 10});
+  ASSERT_TRUE(more);
+  EXPECT_EQ(shortPages.asked,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 10}, {3, 10}}));
+  EXPECT_THAT(more->rows, ElementsAre(4, 5, 6, 7, 8, 9));
+  EXPECT_TRUE(more->capped);
 }
 
 }  // namespace
